The count list's tests never read the card values or the record of system 11 or system 38, the two ends of the range it serves. A mistake at either end could therefore go unnoticed. Please cover both systems before and after a fill, with all their card values. Also check that systems 10 and 39, and cards -1 and 14, are refused as out of range.

The count list keeps a table of 28 records for systems 11 to 38, and its header promises error 9 for a system outside that range or a card outside 0 to 13. Off-by-one mistakes in such a table appear first at its ends: system 11 is the first record, and system 38 is the last. No test reads card values or a record there, so a wrong offset or a bound that is one too tight could pass.

The test data adds a second weakness. `AllSystems` fills every entry with `System(n)`, so all 28 systems carry the same default cards. If the list handed out system 12's values for system 11, a comparison built on that data would still succeed. I therefore give systems 11 and 38 their own cards: 10 down to -2 for system 11, and -2 up to 10 for system 38. The thirteen values within each system all differ, so a shifted card shows up as clearly as a swapped system.

To compare a whole system in one check, I add a small fixture helper, `CardValues`, which collects what `CountValue` gives for cards 0 to 13. The alternative is a separate `CountValue` expectation for each card, but that takes 14 lines per system and hides the pattern. Comparing vectors also makes a failure print the full row, which shows a shift at a glance. The helper is static and takes a const list because it only reads. It leaves `AllSystems` alone, since other cases probably depend on its uniform data.

For example, `CardValues(list, 11)` gives fourteen zeros before any fill, because the header defines 0 for a system never read as present. After the fill it gives 0 for card 0, then 10, 9, 8 and so on down to -2 for card 13. With the uniform data from `AllSystems`, the same call would give the same result for system 11 as for system 12, so a mix-up between them would not show. For system 38 the filled result starts with 0, -2, -1 and ends with 10, which also proves that the last card of the last record is reached.

The range checks then step just past each end. `CountValue(10, 1)` and `CountValue(39, 1)` must raise `SubscriptOutOfRange`, and so must card -1 of system 11 and card 14 of system 38. `CountStrategyEntry` has its own documented range, so I check systems 10 and 39 there as well, and read `LowCardIndicator` from both end records to show that they are accepted. The expected -999 comes from the fields that `System` writes ahead of the cards. The selection and the reported events stay out of this case, because it concerns only the stored values and their bounds.

@@ -123,6 +123,12 @@
     // Systems 11 to 38 are twenty-eight entries, which match the 28 rows a complete fill gives.
     for (int n = 11; n <= 38; ++n) s[n] = System(n);
     return s;
+  }
+  // What CountValue gives for cards 0 to 13 of a system, in card order.
+  static std::vector<int> CardValues(const CountStrategyList& list, int16_t system) {
+    std::vector<int> values;
+    for (int16_t card = 0; card <= 13; ++card) values.push_back(list.CountValue(system, card));
+    return values;
   }
   // Records (number, text) of every report.
   std::vector<std::pair<int, std::string>>& RecordCount(CountStrategyList& list) {
@@ -175,6 +181,31 @@
   EXPECT_EQ(events.back(), (std::pair<int, std::string>{12, "System 12"}));
 }
 
+TEST_F(CountList, TheFirstAndLastSystemsKeepTheirOwnCardValuesAndTheirNeighboursAreOutOfRange) {
+  auto systems = AllSystems();
+  // Thirteen different values each, in opposite orders, so a shifted card or system shows.
+  systems[11] = System(11, "10 9 8 7 6 5 4 3 2 1 0 -1 -2 ");
+  systems[38] = System(38, "-2 -1 0 1 2 3 4 5 6 7 8 9 10 ");
+  WriteStrategyIni(systems, 55);
+  auto& list = Place<CountStrategyList>();
+  // Before any fill no system has been read, so every card gives 0.
+  EXPECT_EQ(CardValues(list, 11), std::vector<int>(14, 0));
+  EXPECT_EQ(CardValues(list, 38), std::vector<int>(14, 0));
+  list.InputCountStrategyDescriptions();
+  // The leading 0 is card 0, which no entry sets.
+  EXPECT_EQ(CardValues(list, 11), (std::vector<int>{0, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -1, -2}));
+  EXPECT_EQ(CardValues(list, 38), (std::vector<int>{0, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+  EXPECT_EQ(list.CountStrategyEntry(11).LowCardIndicator, -999);
+  EXPECT_EQ(list.CountStrategyEntry(38).LowCardIndicator, -999);
+  // One step past either end of the systems or of the cards is refused.
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountValue(10, 1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountValue(39, 1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountValue(11, -1); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountValue(38, 14); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountStrategyEntry(10); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(ErrorOf([&] { (void)list.CountStrategyEntry(39); }), rt::err::SubscriptOutOfRange);
+}
+
 TEST_F(CountList, ARowLeftOutDoesNotShiftTheSystemsOfTheRowsAfterIt) {
   auto systems = AllSystems();
   // Leaving out system 12 removes its row, so only 27 rows are filled.
